The coroutine tests check scaled and real waits with the time scale at zero, but none of them runs a wait at a fast or slow scale such as 2 or 0.5. A scheduler that treated every scale above zero as 1 would still pass.

Please pin down, to the exact frame, how long scaled waits, real waits and delayed or repeated calls last at such scales. Also cover a scale that changes during a wait, and a next-frame wait while the scale is zero. Slow motion and pauses depend on these rules. Existing checks stay as they are.

The gap is in what these tests exercise, not in the engine as far as I can tell. AtTimeScaleZeroScaledWaitsStandAndRealWaitsRun starts a scaled and a real wait of 0.5 s and calls SetTimeScale(0). That separates the two clocks, but only in the extreme case where one of them does not move. None of the tests uses a factor between 0 and 1 or above 1.

That matters because zero is a special value. An engine that checked only whether the scale is zero, and otherwise advanced game time by the whole real delta, would satisfy the test at scale zero. It would still be wrong for slow motion. The header declares Wait as scaled game time and WaitRealtime as unscaled time, so the tests should show the proportion between the two as well as the stop.

The cases need exact frame counts. Run takes seconds, multiplies them by 60, adds 0.5 and truncates. Run(29.0 / 60) therefore gives 29 frames, which is correct but indirect. Once the scale is no longer 1, a duration in seconds also becomes ambiguous, because the reader has to ask whether it means real or game time. I want the new tests to state frames directly, so the loop moves into RunFrames(int), and Run calls it with the same rounded number. Run(29.0 / 60) still runs 29 frames of 1/60 s, so no present caller of Run gets a different result.

Nearly every new case sets a scale and then runs some frames, so I pair the two in RunFramesAtScale. It leaves the scale set on purpose: the usual pattern is to run to one frame before the end, check, and run one more frame at the same scale. Restoring the old scale afterwards would make that last frame run at a different speed and spoil the boundary check. The helper's comment says so. I considered a scale parameter with a default on Run instead, but a default of 1 would silently reset a scale that a test had set earlier.

The first case is Scaled(0.5) at scale 2. A frame of 1/60 s is then worth 1/30 s of game time, so the wait takes 15 frames. After 14 frames steps must hold only "scaled-begin", and the next frame must add "scaled-end". If the scale were ignored, the wait would need 30 frames and the check after the fifteenth would fail. The same wait at scale 0.5 takes 60 frames: it must still stand after 59 and end on the next. If the scale were ignored here, the wait would end after 30 frames and the size check after 59 would catch it.

Real waits need the opposite check. Real(0.5) must take 30 frames at scale 0.5 and also at scale 2, so the test runs 29 frames, checks, and runs one more. A loop over the two scales fits, because the expected numbers are identical. Each expectation carries the scale in its failure message, since otherwise a failure inside the loop would not say which pass broke.

A scale that changes during a wait is a separate risk. A scheduler could convert the delay to real time once, using the scale in force on the first frame of the wait, and the constant-scale cases would still pass. So one test starts Scaled(1) and runs 30 frames at scale 1, which uses up 0.5 s. It then runs 600 frames at scale 0, which use up nothing, and continues at scale 0.5. The remaining 0.5 s takes 60 frames there. After 59 of them the wait must still stand, and one more frame must end it.

NextFrame deserves its own case at scale zero. The header defines it as a zero delay on the real clock, so a sequence that steps once per frame should keep going during a pause. Sequencer gets a small coroutine, Frames(int n), that awaits NextFrame and notes "frame0", "frame1" and so on. With n = 3 at scale zero, two frames must give exactly "frame0" and "frame1", and the third must give "frame2". The test also expects engine.time() to be 0, which confirms that game time really stood still.

Invoke and InvokeRepeating are documented as scaled game time too, so they belong in the same set. At scale 2, 30 frames make 1 s. A single call after 1.0 s must not have come after 29 frames, while a repeating call with a delay and a period of 0.5 s has come once, on the fifteenth. The thirtieth frame must bring the single call and the second repeated call. Then 120 frames at scale zero must leave the repeated count at 2.

I keep to scales 2, 0.5, 0 and 1 for exactness. Engine time counts in ticks of 1/60,000,000 s, so a frame is 1,000,000 ticks, and doubling or halving that gives a whole number. A factor such as 0.3 is not exact in binary, and a test on its boundary frame could end up testing rounding instead of the rule. Scale 2 needs two fixed steps in a frame. The engine probably limits how many steps a frame may run, but a limit below two is unlikely, because it would already slow the game at 30 frames per second.

The halves also keep the boundary robust. After 59 frames at 0.5, game time has moved 29.5 fixed steps, clearly short of the 30 that the wait needs, and the sixtieth frame reaches 30 exactly. The expectation therefore does not depend on how the engine treats a half-filled step.

The opening comment of the file mentions only Run() as the way to advance the engine. It should name RunFrames() as well, and the list of covered topics should include the pace under a changed time scale. The existing tests keep their bodies and expectations, and no file other than this one has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests coroutine sequences: when they start, on which frame a wait ends, whether they follow
- * scaled or real time, and when they are dropped. Sequencer's coroutines note their progress in
- * steps, and Run() advances the engine by whole frames of 1/60 second, so the expected results can
- * be worked out in frames.
+ * scaled or real time, at which pace under a changed time scale, and when they are dropped.
+ * Sequencer's coroutines note their progress in steps, and Run() and RunFrames() advance the
+ * engine by whole frames of 1/60 second, so the expected results can be worked out in frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     co_await WaitRealtime(s);
     steps.push_back("real-end");
   }
+  Routine Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      steps.push_back("frame" + std::to_string(i));
+    }
+  }
   Routine Chain() {
     for (int i = 0; i < 3; ++i) {
       co_await Wait(0.5);
@@ -44,7 +50,14 @@
   void Run(double seconds) {
     // The added 0.5 rounds to the nearest frame; without it a product such as 28.999 would be cut
     // to 28 frames.
-    int frames = static_cast<int>(seconds * 60 + 0.5);
+    RunFrames(static_cast<int>(seconds * 60 + 0.5));
+  }
+  // Leaves the scale set, so the frames run afterwards keep it until the next change.
+  void RunFramesAtScale(double scale, int frames) {
+    engine.SetTimeScale(scale);
+    RunFrames(frames);
+  }
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrameSeconds(1.0 / 60);
   }
   Engine engine;
@@ -64,6 +77,33 @@
   EXPECT_EQ(seq.steps.size(), 1u);
   Run(1.0 / 60);
   EXPECT_EQ(seq.steps.back(), "scaled-end");
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsAFastOrSlowTimeScale) {
+  seq.StartCoroutine(seq.Scaled(0.5));
+  // At double speed a frame is worth 1/30 s of game time, so 0.5 s takes 15 frames.
+  RunFramesAtScale(2, 14);
+  EXPECT_EQ(seq.steps.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(seq.steps.back(), "scaled-end");
+  seq.steps.clear();
+  seq.StartCoroutine(seq.Scaled(0.5));
+  // At half speed the same wait takes 60 frames.
+  RunFramesAtScale(0.5, 59);
+  EXPECT_EQ(seq.steps.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(seq.steps.back(), "scaled-end");
+}
+
+TEST_F(RoutineTest, RealWaitIgnoresAFastOrSlowTimeScale) {
+  for (double scale : {0.5, 2.0}) {
+    seq.steps.clear();
+    seq.StartCoroutine(seq.Real(0.5));
+    RunFramesAtScale(scale, 29);
+    EXPECT_EQ(seq.steps.size(), 1u) << "at scale " << scale;
+    RunFrames(1);
+    EXPECT_EQ(seq.steps.back(), "real-end") << "at scale " << scale;
+  }
 }
 
 TEST_F(RoutineTest, AtTimeScaleZeroScaledWaitsStandAndRealWaitsRun) {
@@ -77,6 +117,27 @@
   engine.SetTimeScale(1);
   Run(0.5);
   EXPECT_EQ(seq.steps.back(), "scaled-end");
+}
+
+TEST_F(RoutineTest, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  seq.StartCoroutine(seq.Scaled(1));
+  // 30 frames at full speed use up 0.5 s, and the stop in the middle uses up nothing. The 0.5 s
+  // still left takes 60 frames at half speed.
+  RunFramesAtScale(1, 30);
+  RunFramesAtScale(0, 600);
+  RunFramesAtScale(0.5, 59);
+  EXPECT_EQ(seq.steps.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(seq.steps.back(), "scaled-end");
+}
+
+TEST_F(RoutineTest, NextFrameResumesAtTimeScaleZero) {
+  seq.StartCoroutine(seq.Frames(3));
+  RunFramesAtScale(0, 2);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"frame0", "frame1"}));
+  RunFrames(1);
+  EXPECT_EQ(seq.steps.back(), "frame2");
+  EXPECT_EQ(engine.time(), 0) << "the frames passed without any game time";
 }
 
 TEST_F(RoutineTest, DroppedWhenOwnerDestroyedButNotWhenDeactivated) {
@@ -134,6 +195,23 @@
   EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(RoutineTest, InvokeAndInvokeRepeatingFollowTheTimeScale) {
+  int once = 0, repeated = 0;
+  seq.Invoke([&] { ++once; }, 1.0);
+  seq.InvokeRepeating([&] { ++repeated; }, 0.5, 0.5);
+  // 30 frames at double speed make 1 s of game time, so the single call and the second repeated
+  // one both fall due on the last of them.
+  RunFramesAtScale(2, 29);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  RunFrames(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  // Game time stands still at scale zero, so no further call falls due.
+  RunFramesAtScale(0, 120);
+  EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(RoutineTest, SequencesDueInOneFrameResumeInTheOrderTheirWaitsBegan) {
   std::vector<int> order;
   struct Orderer final : Component {
